ODT export loses content when a table cell holds more than one plain paragraph. List items in such a cell come out as bare lines: their bullets or numbers vanish, or one bullet stands before the whole cell. A table nested inside a cell is worse, because the export never finishes. In the exported file, each list item of a multi-paragraph cell should keep its bullet or number. The text of a nested table should appear inside the cell that holds it, row by row. Cells with a single paragraph and the editor's own document must stay as they are.

ODT export works on a clone of the document. Before the clone is written, joinCellParagraphs walks its frames and turns each table cell into a single paragraph. This is needed because Qt's OpenDocument writer gives every paragraph of a cell after the first a cell of its own, and readers drop those cells. The joining is done in place: the cursor goes to the separator that ends the current block, deletes it, and inserts U+2028 instead. The loop stops once the cursor's block is the last one in the cell.

For a cell of plain paragraphs this is fine. The trouble is that the loop only knows about characters. A list item's bullet or number is not a character of the document; it comes from the paragraph's membership in a QTextList. When the separator before an item is deleted, the item's text moves into the preceding block, and its membership disappears with its own block.

Take a cell with the paragraph "Skills" followed by the bullet items "C++" and "Qt". Today the loop makes two passes and leaves one block reading "Skills", "C++" and "Qt", separated by U+2028, with no bullet anywhere. If the cell starts with a list item instead, the surviving block is still that item, so the writer probably puts one bullet before the whole cell. Both results misstate the document.

A nested table is the more serious case. The block in front of it ends with the character that opens the table's frame, not with an ordinary paragraph separator. As far as I know, QTextCursor::deleteChar refuses to remove such a character, because it belongs to a frame object. The loop ignores that and inserts its U+2028 anyway.

The numbers show why the export then hangs. Say the cell starts at position 10 with an empty block in front of the nested table. The block has length 1, so the loop compares 11 with the cell's last position and enters. The pass deletes nothing and inserts one character. The sum becomes 12, but the cell's last position has also grown by one, so the condition holds again, on every pass, and the clone keeps growing.

Merely stopping the loop at a nested table would end the hang without saving the content. The present code moves on after handling the outer table's cells and never descends into them, and Qt's writer would probably put the nested table directly into the outer row, outside any cell. The nested content therefore has to become part of the cell's one paragraph, just as ordinary paragraphs already do.

So I separate reading from writing. First the whole cell is read into a list of lines, where each line holds runs of text with their character formats. Then the cell's content is removed and the lines are written back as one paragraph with U+2028 between them. Patching the in-place loop would mean changing lists and frames while still asking them for item numbers and positions, which is much harder to get right. Reading first also means an item's number is taken before any item of that cell is removed.

Markers become text at the start of the item's line. For decimal, alphabetic and roman lists I use QTextList::itemText, which gives the number in the list's own style. I do not call it for bullet styles, because it is meant for numbered ones; those get a disc, circle or square character chosen by style. The marker takes the format of the item's first ordinary run and skips links and pictures, so a bullet before a link does not become part of the link.

Once the markers are text, the rewritten paragraph must not stay in the list, or its first line would show two markers. I keep the first paragraph's block format, because the joined paragraph has to have some alignment and indent, but I clear its object index, which is what ties it to the list. Setting the format explicitly after the removal also means I do not depend on which block Qt keeps when it merges several.

For a nested table, a row whose cells each hold one line becomes one line with tabs between the cells. With a and b in the first row and c and d in the second, the outer cell gets two lines, "a", tab, "b" and then "c", tab, "d". If a cell of the row holds several lines, a tabbed line would mix the columns up, so the cells' lines follow one another instead. Covered positions of spanned cells are skipped, as the outer loop already does. Reading is recursive, so a table inside a nested table is handled the same way, and other frames are read through as well.

Qt keeps a paragraph before and after every nested frame, and it is often empty only because the structure requires it. Copying these would surround each nested table with blank lines nobody typed. I drop an empty paragraph directly before or after a nested frame and keep all other empty paragraphs as empty lines. An empty list item does not count as empty here, since it still shows a marker.

Cells whose first and last cursor positions lie in the same block are skipped before anything is read. That matches the present loop, which does not run for them either, and it lets a single list item remain a real list item in the file. Pictures need no special path: they are object replacement characters with an image format, and inserting the same text with the same format puts them back.

All of this happens inside the clone made by odtBytes, so the editor's document is not touched. The signature and the error text of odtBytes stay as they are, and the file conversion that calls exportBytes needs no change. Since the function now does more than join paragraphs, I rename it to flattenCells. It lives in the unnamed namespace, so no other file can depend on the old name.

Tests should export a document whose cell holds a paragraph and a bullet list, and check that content.xml has each bullet in front of its item within one cell. A second case with a numbered list at the start of the cell should find each number exactly once and no list element there. A third case with a two-by-two nested table should finish and contain all four texts in the outer cell. It is also worth pinning that a cell with a single list item still exports as a list, and that the source document's HTML is identical before and after the export.

@@ -4,6 +4,8 @@
  * SavePrompts set asks for the file, confirms replacing an existing one, and reports errors. The
  * saved name always ends in the format's extension. PDF and ODT are made from a clone, so the
  * editor's document is left as it was, and HTML output has its images inlined as data: addresses.
+ * For ODT each table cell of the clone is flattened to one paragraph, with list markers and the
+ * rows of nested tables written as text, because Qt's writer cannot put more into a cell.
  */
 #include "editing/ui/document_export.h"
 
@@ -22,10 +24,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 #include <QTextTable>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "editing/ui/docx_writer.h"
 #include "editing/ui/document_formats.h"
@@ -80,17 +86,146 @@
     return bytes;
 }
 
+// A piece of a cell's text in one character format; a picture is its object
+// replacement character with the picture's format.
+struct CellRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// One line of a flattened cell.
+struct CellLine {
+    std::vector<CellRun> runs;
+    QTextCharFormat format;  // for what is written around the runs: markers, tabs, line ends
+};
+
+// The bullet or number Qt draws before a list item, as text with a space
+// after it; empty for a paragraph that is in no list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is only meant for the numbered styles.
+        return list->itemText(block) + u' ';
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA ");
+    default: return QStringLiteral("\u2022 ");
+    }
+}
+
+CellLine lineOf(const QTextBlock& block) {
+    CellLine line;
+    // The first block of a cell carries the cell's own object in its format; text must not.
+    line.format = block.charFormat();
+    line.format.clearProperty(QTextFormat::ObjectType);
+    line.format.clearProperty(QTextFormat::ObjectIndex);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        line.runs.push_back(CellRun{fragment.text(), fragment.charFormat()});
+    }
+    // A marker looks like the paragraph's ordinary text, never like a link or a picture.
+    for (const CellRun& run : line.runs) {
+        if (run.format.isImageFormat() || run.format.isAnchor()) continue;
+        line.format = run.format;
+        break;
+    }
+    const QString marker = listMarker(block);
+    if (!marker.isEmpty()) line.runs.insert(line.runs.begin(), CellRun{marker, line.format});
+    return line;
+}
+
+std::vector<CellLine> linesOfTable(const QTextTable& table);
+
+// The lines of a cell or frame from its begin() on; always at least one.
+std::vector<CellLine> linesOf(QTextFrame::iterator it) {
+    std::vector<CellLine> lines;
+    // Qt keeps a paragraph before and after every nested frame. Where it is
+    // empty it gives no line.
+    bool afterFrame = false;
+    bool afterEmpty = false;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            if (afterEmpty) lines.pop_back();
+            const auto* table = qobject_cast<QTextTable*>(child);
+            const std::vector<CellLine> nested = table ? linesOfTable(*table) : linesOf(child->begin());
+            lines.insert(lines.end(), nested.begin(), nested.end());
+            afterFrame = true;
+            afterEmpty = false;
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const bool empty = block.length() <= 1 && !block.textList();
+        if (!empty || !afterFrame) lines.push_back(lineOf(block));
+        afterEmpty = empty && !afterFrame;
+        afterFrame = false;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A nested table as text: a row is one line with tabs between its cells, or,
+// when one of its cells has several lines, the lines of its cells in turn.
+std::vector<CellLine> linesOfTable(const QTextTable& table) {
+    std::vector<CellLine> lines;
+    for (int r = 0; r < table.rows(); ++r) {
+        std::vector<std::vector<CellLine>> cells;
+        bool severalLines = false;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            if (cell.row() != r || cell.column() != c) continue;
+            cells.push_back(linesOf(cell.begin()));
+            if (cells.back().size() > 1) severalLines = true;
+        }
+        // Every position of the row may be covered by cells of the rows above.
+        if (cells.empty()) continue;
+        if (severalLines) {
+            for (const auto& content : cells) lines.insert(lines.end(), content.begin(), content.end());
+            continue;
+        }
+        CellLine row = cells.front().front();
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const CellLine& next = cells[i].front();
+            row.runs.push_back(CellRun{QString(QChar::Tabulation), row.format});
+            row.runs.insert(row.runs.end(), next.runs.begin(), next.runs.end());
+        }
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+// Replaces the cell's content by the lines, as one paragraph that has the
+// block format of the cell's first paragraph.
+void writeAsOneParagraph(const QTextTableCell& cell, const std::vector<CellLine>& lines) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    QTextBlockFormat paragraph = cursor.blockFormat();
+    // The markers are text now, so the paragraph must not be a list item as well.
+    paragraph.clearProperty(QTextFormat::ObjectIndex);
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(paragraph);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) cursor.insertText(QString(QChar::LineSeparator), lines[i - 1].format);
+        for (const CellRun& run : lines[i].runs) cursor.insertText(run.text, run.format);
+    }
+}
+
 // Qt's OpenDocument writer turns every paragraph of a table cell after the
-// first into a cell of its own, which readers drop. In the copy it writes,
-// the paragraphs of a cell become lines of one paragraph.
-void joinCellParagraphs(QTextFrame& frame) {
+// first into a cell of its own, which readers drop, and has no place for a
+// table inside a cell. In the copy it writes, the paragraphs, list items and
+// nested tables of a cell become lines of one paragraph.
+void flattenCells(QTextFrame& frame) {
     for (auto it = frame.begin(); !it.atEnd(); ++it) {
         QTextFrame* child = it.currentFrame();
         if (!child) continue;
         auto* table = qobject_cast<QTextTable*>(child);
         if (!table) {
             // Frames that are not tables are searched recursively for tables further down.
-            joinCellParagraphs(*child);
+            flattenCells(*child);
             continue;
         }
         for (int r = 0; r < table->rows(); ++r) {
@@ -99,17 +234,12 @@
                 // cellAt gives the covering cell for every position a span covers, so each spanned
                 // cell is handled once, at its top-left position.
                 if (cell.row() != r || cell.column() != c) continue;
-                QTextCursor cursor = cell.firstCursorPosition();
-                // The loop runs while the cursor's block ends before the cell's last position,
-                // meaning it is not the cell's last paragraph. Its closing paragraph separator is
-                // then replaced by U+2028, which joins the next block into this one. A cell of
-                // three paragraphs takes two passes and ends as one block with two line
-                // separators.
-                while (cursor.block().position() + cursor.block().length() <= cell.lastCursorPosition().position()) {
-                    cursor.setPosition(cursor.block().position() + cursor.block().length() - 1);
-                    cursor.deleteChar();
-                    cursor.insertText(QString(QChar::LineSeparator));
-                }
+                // A cell of one paragraph is written correctly as it is, also when that is a
+                // list item.
+                if (cell.firstCursorPosition().block() == cell.lastCursorPosition().block()) continue;
+                // All lines are read before the cell changes, while its lists still know their
+                // numbers. A cell of three paragraphs ends as one block with two line separators.
+                writeAsOneParagraph(cell, linesOf(cell.begin()));
             }
         }
     }
@@ -117,11 +247,11 @@
 
 QByteArray odtBytes(const QTextDocument& original, QString* error) {
     std::unique_ptr<QTextDocument> document(original.clone());
-    joinCellParagraphs(*document->rootFrame());
+    flattenCells(*document->rootFrame());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The "odf" writer is given the clone whose cell paragraphs were joined.
+    // The "odf" writer is given the clone, whose cells hold one paragraph each by now.
     QTextDocumentWriter writer(&buffer, "odf");
     if (!writer.write(document.get())) {
         if (error) *error = QStringLiteral("the OpenDocument writer failed");
